Address lookups go wrong when a section's raw size is larger than its virtual size and reaches past the start of the following section. An address in the following section is then credited to the earlier one, and its file offset points into the earlier section's data. A range that starts in the earlier section and crosses into the next is also accepted as a single run of bytes. Surplus raw data should not claim addresses where a later, non-empty section starts. The packer relies on these lookups to find resources and relocations. Ordinary files must resolve as they do today.

section_of gives each section a span equal to the larger of virtual_size and raw_size, and returns the first index whose span covers the address. Taking the larger value is deliberate. An address in the zero-filled tail is found through virtual_size, and an address in padding after the virtual data is found through raw_size. The trouble is that raw_size describes bytes in the file, and nothing in this calculation asks whether that many addresses are free before the next section begins.

Consider a first section with virtual_address 0x1000, virtual_size 0x800, raw_size 0x1800 and raw_pointer 0x400. A second section has virtual_address 0x2000, virtual_size and raw_size 0x200, and raw_pointer 0x1c00. For rva 0x2010, the first section sees a distance of 0x1010, which is below its span of 0x1800, so section_of returns 0. file_offset then yields 0x400 plus 0x1010, which is 0x1410. The right answers are index 1 and offset 0x1c10. Nothing signals the mistake, because the lookup succeeds with plausible but wrong bytes.

This matters to the packer. pack.cpp takes section_of for the resource address as the resource section's index, and compares the index for the relocation address with the one that follows it. resource_tree.cpp goes through file_offset to reach the tree and its data. One section with surplus raw bytes ahead of the resources is enough to mislead both.

The parser already insists that virtual addresses do not decrease from one section to the next, so the start of the next section is easy to find and is a natural limit. I put that rule in one file-local helper, address_span, which returns how many addresses from its own start belong to a section. In the example the gap to the next section is 0x1000, which is more than the virtual size of 0x800, so the first section's span becomes 0x1000. Address 0x2010 then falls through to index 1.

Only the raw surplus is cut. If virtual_size is at least raw_size, the span is virtual_size, exactly as now. If the next section starts inside the virtual size itself, the span stays at virtual_size, so the first match still wins there. Two sections whose virtual ranges really overlap are a different kind of damage, and I do not want to change which one is chosen as a side effect.

Empty sections need care. A section with both sizes zero holds no addresses, so it must not act as a limit. If one sat at 0x1c00 in the middle of the first section's surplus, cutting there would make addresses unresolvable that resolve today. The search therefore skips any section whose full span is zero. It also skips a later section with the same virtual_address, because the order check permits equal addresses and a gap of zero would wrongly shrink the earlier section. In that case the earlier section keeps winning, as it does now.

file_offset needs the same limit, because fixing section_of alone leaves the length check against raw_size. With the example, rva 0x1f00 and length 0x200 begin correctly in the first section at a distance of 0xf00. The present check allows up to 0x900 more bytes, so it succeeds with offset 0x1300, although the second half of that range has addresses in the next section. Limiting the data to the smaller of raw_size and the span leaves 0x100 bytes, and the call returns false. When raw_size is the smaller value, the limit is still raw_size, so the zero-filled tail is refused as before.

I considered using virtual_size alone as the span. That is shorter, but it loses padding bytes that currently resolve, and it makes a section with a virtual_size of zero vanish from lookups even when it has raw data. Taking the last section that starts at or below the address would also handle the example, but it changes the result for equal starts and for virtual overlaps, and it would need its own treatment of empty sections. Rejecting such files in parse_pe would turn input that is accepted today into an error, when the lookup can simply give the right answer.

The cost is a short forward scan for sections with surplus raw data, which stops at the first non-empty section with a higher address. A section count is a 16-bit field and usually small, so I see no reason to store a computed span in the section struct, which would also mean touching the header. The comment beside the order check should mention that the new helper depends on that order as well.

A test should pin down the example: index 1 and offset 0x1c10 for 0x2010, and failure for 0x200 bytes at 0x1f00. It should also check that 0x100 bytes at 0x1f00 still succeed with offset 0x1300, since that range ends exactly at the boundary. Two further cases are worth having: an empty section inside the surplus that does not cut it, and a last section with surplus raw data, which has no later section to limit it and keeps its full raw size.

@@ -2,12 +2,43 @@
  * Reads a PE32 file's headers and section table with bounds checks, and provides the little-endian
  * helpers and checksum the packer uses. parse_pe fills pe_image's offsets and sections, and stores
  * the bytes only when every check passes. The lookup methods then map addresses to sections and
- * file offsets, and they rely on those checks. Callers that edit bytes use write_le and compute
- * pe_checksum last.
+ * file offsets, and they rely on those checks. Raw data beyond a section's virtual size counts as
+ * part of it only up to the start of the next section. Callers that edit bytes use write_le and
+ * compute pe_checksum last.
  */
 #include "pe_image.h"
 
 namespace pack {
+
+namespace {
+
+// The larger of a section's virtual and raw sizes, whatever follows the section.
+std::uint32_t full_span(const section& s)
+{
+    return s.virtual_size > s.raw_size ? s.virtual_size : s.raw_size;
+}
+
+// How many addresses, counted from its start, belong to sections[index]. Raw data past the virtual
+// size is cut where the next section starts, since those addresses belong to that section.
+std::uint32_t address_span(const std::vector<section>& sections, std::size_t index)
+{
+    const section& s = sections[index];
+    const std::uint32_t span = full_span(s);
+    if (s.raw_size <= s.virtual_size) return span;
+    for (std::size_t i = index + 1; i < sections.size(); ++i) {
+        const section& next = sections[i];
+        // An empty section holds no addresses, and one with the same start leaves no gap to
+        // measure. Neither limits this section.
+        if (full_span(next) == 0 || next.virtual_address <= s.virtual_address) continue;
+        const std::uint32_t gap = next.virtual_address - s.virtual_address;
+        if (gap >= span) return span;
+        // The virtual size is never cut, even when the next section starts inside it.
+        return gap > s.virtual_size ? gap : s.virtual_size;
+    }
+    return span;
+}
+
+}  // namespace
 
 std::uint32_t read_le(const std::string& bytes, std::size_t at, int size)
 {
@@ -38,11 +69,10 @@
 int pe_image::section_of(std::uint32_t rva) const
 {
     for (std::size_t i = 0; i < sections.size(); ++i) {
-        const section& s = sections[i];
-        // A section spans the larger of its virtual and raw sizes, so an address in either part is
-        // found. The first match wins.
-        const std::uint32_t span = s.virtual_size > s.raw_size ? s.virtual_size : s.raw_size;
-        if (rva >= s.virtual_address && rva - s.virtual_address < span) return static_cast<int>(i);
+        const std::uint32_t start = sections[i].virtual_address;
+        // An address in the virtual part or in the raw data after it is found, but surplus raw
+        // data does not hide the next section. The first match wins.
+        if (rva >= start && rva - start < address_span(sections, i)) return static_cast<int>(i);
     }
     return -1;
 }
@@ -53,9 +83,13 @@
     if (i < 0) return false;
     const section& s = sections[i];
     const std::uint32_t into = rva - s.virtual_address;
-    // Both checks are written as comparisons against raw_size, which cannot overflow. An address
-    // in the zero-filled tail past the raw data fails.
-    if (into > s.raw_size || length > s.raw_size - into) return false;
+    // Only raw data within the section's own addresses counts, so a range that runs on into the
+    // next section fails.
+    const std::uint32_t span = address_span(sections, static_cast<std::size_t>(i));
+    const std::uint32_t usable = s.raw_size < span ? s.raw_size : span;
+    // Both checks are written as comparisons against usable, which cannot overflow. An address in
+    // the zero-filled tail past the raw data fails.
+    if (into > usable || length > usable - into) return false;
     offset = static_cast<std::size_t>(s.raw_pointer) + into;
     return offset + length <= bytes.size();
 }
@@ -97,8 +131,9 @@
         s.characteristics = read_le(bytes, at + 36, 4);
         if (s.raw_pointer > bytes.size() || s.raw_size > bytes.size() - s.raw_pointer)
             return "has a section beyond the end of the file";
-        // Later code takes index order as address order: section_of's first match and
-        // check_movable's "sections after the resources" both do.
+        // Later code takes index order as address order: address_span's search for the next
+        // section, section_of's first match and check_movable's "sections after the resources"
+        // all do.
         if (!image.sections.empty() && s.virtual_address < image.sections.back().virtual_address)
             return "has sections out of order";
         image.sections.push_back(s);
